When the supply of never-used frame table ids runs out, a new table gets the id that was dropped most recently. A leftover entry of the table that has just gone then names the new table, although such an entry is meant to name no table for as long as possible. From that point on, dropped ids should be reused in the order they were dropped, longest-waiting first. Dropping a table should also need no memory for recording its id, because a destructor cannot report a failure. First-time ids still count up from 1, and the limit of 65535 live tables and its message stay.

The comment on `TableIds` states the aim clearly: an entry left behind by a table that went should read as a null pointer for as long as possible, not as some newer table. The first half of the scheme serves this aim, because ids from `next` are used up before any id is handed out a second time. The second half works against it. The constructor takes `ids.free.back()` and the destructor does `push_back`, so the free list is a stack, and the first id to be reused is the one that was dropped last.

That is the worst possible choice for stale entries. An id dropped long ago has probably had all its leftover entries cleaned up, while an id dropped a moment ago is the one most likely to be still written somewhere. A stale entry that reads as null can be noticed. One that resolves to a live table of a different source file silently gives the wrong records.

A process that makes and drops one table at a time shows it. After 65535 rounds `next` is 65536 and `free` holds 1 to 65535 in that order. Under the present lines the next table gets 65535, the id that was dropped just before. When that table is dropped and another is made, it gets 65535 again, and so on, while ids 1 to 65534 are not touched. With a queue the next table gets 1, the one after it gets 2, and id 65535 comes round only after all the others have been used again.

A smaller case behaves the same way. Suppose the fresh ids are used up, nothing is waiting, and tables 10, 20 and 30 are dropped in that order. Today the next three tables get 30, 20 and 10. With a queue they get 10, 20 and 30, so each id rests for as long as the number of waiting ids allows.

There is a second weakness in the same place. The destructor calls `push_back` on a vector, which may have to grow. If that allocation fails, the exception leaves a destructor, which is implicitly noexcept, and the program terminates. Documents give up their uses through `Release`, so this can happen in the middle of ordinary editing, at a moment when memory is already short. Freeing something should not depend on getting memory first.

The obvious small fix is to replace the vector with `std::deque` and take from the front. That gives the right order, but it still allocates in the destructor from time to time. Threading the waiting ids through the unused slots of `s_byId` would need no extra storage, but a dropped slot has to hold `~uintptr_t{0}` so that it reads back as null, and a link stored there would read back as a bogus pointer. So I keep a separate ring of fixed size. With 16-bit ids and `kMaxTables` entries it takes 128 KiB, about what the vector's contents reach anyway once every id has been dropped. All its members start at zero, so the pages are probably not touched until ids are really given back.

The ring can use the simplest empty test, `m_first == m_end`, without a separate count. Normally that condition is ambiguous between empty and full, but id 0 is never given out, so at most 65535 ids can wait in 65536 places and the ring never fills. Both indices wrap by a modulo on `kMaxTables`. Instead of `next` I keep the highest id given out so far. It starts at 0, and the comparison with `kMaxTables - 1` yields the same first-time ids as before, 1 to 65535, with no overflow of the 16-bit counter.

Locking moves into `Take` and `GiveBack`, so neither the constructor nor the destructor handles the mutex or the list itself. The stores to `s_byId` then happen outside the lock, which makes their order matter. The destructor has to empty the slot before it gives the id back. Otherwise a table made on another thread could take the id and publish its address, and the old destructor would then overwrite that address with null. With the right order, the mutex ensures that the null store happens before the new owner's store. I put a comment there, because the two statements look interchangeable.

`Take` returns 0 when no id is left, which is safe as a signal because 0 names no table. The constructor tests for it and then goes down the existing path with the same message and `std::abort`. This still happens exactly when 65535 tables are alive and one more is asked for. With `std::vector` no longer used in this code, its include goes too.

A test should make and drop tables one at a time until the fresh ids are used up, then check that consecutive tables get different ids and that `FromId` on the id just dropped still gives null after the next table is made. Calling `Release(1)` on a table without records is enough to delete it, so the loop needs no frames and should be cheap. A second check can drop three tables in a known order and follow the reuse until those ids come round, expecting the same order. Tests that look only at first-time ids should not notice any difference.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "ByteOrder.h"
 
@@ -11,14 +10,42 @@
 
 namespace {
 
-// Ids never given out start at `next`; ids of dropped tables wait in
-// `free` until those run out, so that an entry left behind by a table that
-// went names no table (a null pointer) for as long as possible instead of
-// a newer one. Under the mutex.
-struct TableIds {
-    std::mutex mutex;
-    std::vector<uint16_t> free;
-    uint32_t next = 1;
+// The ids of live tables. Ids never given out go first; ids of dropped
+// tables wait until those run out and then go out again in the order they
+// came back, so that an entry left behind by a table that went names no
+// table (a null pointer) for as long as possible instead of a newer one.
+class TableIds {
+public:
+    // An id that no live table has; 0 when there is none left.
+    uint16_t Take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_highest < CFrameTable::kMaxTables - 1)
+            return ++m_highest;
+        if (m_first == m_end)
+            return 0;
+        const uint16_t id = m_waiting[m_first];
+        m_first = (m_first + 1) % CFrameTable::kMaxTables;
+        return id;
+    }
+
+    // Allocates nothing: a destructor calls it and could not report a
+    // failure.
+    void GiveBack(uint16_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting[m_end] = id;
+        m_end = (m_end + 1) % CFrameTable::kMaxTables;
+    }
+
+private:
+    std::mutex m_mutex;      // guards everything below
+    uint16_t m_highest = 0;  // ids 1..m_highest have been given out
+    // A ring of the waiting ids, from m_first up to m_end. 0 is never given
+    // out, so one place always stays free and m_first == m_end means empty.
+    uint32_t m_first = 0;
+    uint32_t m_end = 0;
+    uint16_t m_waiting[CFrameTable::kMaxTables] = {};
 };
 
 TableIds& Ids()
@@ -31,14 +58,8 @@
 
 CFrameTable::CFrameTable()
 {
-    TableIds& ids = Ids();
-    std::lock_guard lock(ids.mutex);
-    if (ids.next < kMaxTables) {
-        m_id = static_cast<uint16_t>(ids.next++);
-    } else if (!ids.free.empty()) {
-        m_id = ids.free.back();
-        ids.free.pop_back();
-    } else {
+    m_id = Ids().Take();
+    if (m_id == 0) {
         // A table lives while frames of its source file are held; the
         // system's limit on open files comes long before this one.
         std::fputs("more than 65535 frame tables at once\n", stderr);
@@ -49,10 +70,10 @@
 
 CFrameTable::~CFrameTable()
 {
-    TableIds& ids = Ids();
-    std::lock_guard lock(ids.mutex);
+    // In this order: once the id is back, the slot may belong to a new
+    // table made on another thread.
     s_byId[m_id].store(~uintptr_t{0}, std::memory_order_release);
-    ids.free.push_back(m_id);
+    Ids().GiveBack(m_id);
 }
 
 FrameInfo DecodeFrameRecord(const uint8_t* b, uint32_t recordBytes)
